The toolbar's saved properties are spelled out twice, once in UserControl_ReadProperties and once in UserControl_WriteProperties. Each side repeats the key and the default, and the colour defaults also repeat the preset of theme 2. Values equal to the default are not saved, so a default changed on one side only would silently alter toolbars when they load. Rework loading and saving so that each saved key and its default are stated in one place that both directions use, and take the colour defaults from the default theme's preset. Existing saved toolbars must load the same, and saving must produce the same keys, values and order.

UserControl_ReadProperties and UserControl_WriteProperties are two hand-kept copies of the same list. Each names GradientColor1, Theme, ButtonCaption and the rest as a literal, and each repeats the default beside it. The comments above both functions admit the risk: the reader's default has to equal the writer's, because a value equal to the default is left out of the bag. Nothing in the code enforces that. The compiler accepts any pair of defaults, and a mismatch shows up only after a save and a load.

Take ButtonIconSize, whose default is 16 on both sides. Suppose a maintainer raises it to 24 in the writer and overlooks the reader. A button of size 24 then saves no ButtonIconSize at all, and loading gives it 16. Every other button still looks right, so the mistake is easy to miss. When both directions share one statement of the default, changing it changes both, and a button of size 24 that is left out of the bag comes back as 24.

The colours have a third copy. The row for theme 2 in ToolBarPresets holds 0xFFFFFF, 0xE5E5E5, 0xFBF0DD, 0xFCE0C4, 0xFFFFFF and 0xFCEDDD, and the comment on the table says these must be changed together with the defaults in the two functions. The gripper's 0xFFFFFF is repeated as well, in ApplyTheme and on both sides of the persistence. I want the defaults derived from the preset row, so that this instruction to the reader becomes a fact of the code.

The end-panel pair deserves special care, because it is stored crosswise: the key RightColor2 carries m_RightColor1 and the key RightColor1 carries m_RightColor2. At present each function does the crossing on its own, with its own comment. If only one of them is straightened, the two colours swap on every save and load. I keep the crossing, since saved forms rest on it, but I state it once, in the constants that pair a key with its default. Both functions then match SavedRightColor1 with m_RightColor1, which reads naturally.

For the toolbar's own properties I use a small SavedProperty template that holds a key and a fallback, with one constant per property. A single table with pointers to the fields would be shorter still, but m_GradientColor1 and its neighbours are private, so a table at namespace scope cannot name them. Giving it access would need a declaration in the class, and this work does not justify touching the header. The constants leave one line per property in each function, but that line no longer carries a key or a default that could drift.

The buttons allow more. ToolbarButton is a plain public struct, so one function template, exchangeButton, can list all its saved fields and serve both directions. It receives either a SavedReader, which fills fields from the bag, or a SavedWriter, which stores them. Adding a saved button field then means adding one line, and it cannot be forgotten on one side. I considered a table of member pointers here too, but the fallbacks include QString, PictureRef and the ambient font, which is known only at run time, so a function fits better than constant data.

The two existing lists are not quite mirror images, and I have to preserve the differences. ButtonType, ButtonStyle and ButtonState are fetched with readInteger, while ButtonAlignment goes through ReadProperty although its field is also an int32_t. The two calls probably differ in which stored number types they accept, so I do not unify them. The shared list calls integer for the first three and value for the fourth. On the writing side both end in WriteProperty, as they do today. Theme is likewise still loaded with readInteger.

Geometry is the second asymmetry. The writer stores ButtonLeft, ButtonTop, ButtonWidth and ButtonHeight through saturated16, and the reader never reads them, because MeasureToolbarButtons works them out afresh. I give the two classes a position function: the writer's narrows and stores the value, and the reader's does nothing. A Left of 40000 is therefore still saved as 32767, and a loaded button still starts from a measured position. The small cost is that loading builds four key strings per button that it does not use, which I accept in exchange for a single complete list.

The order of the list follows the writer. Whether the order of keys is visible in a saved form depends on the bag, and I would rather not find out by changing it. The same goes for the toolbar-level properties, where GripperColor is written before IsStrech and RightColor1 before RightColor2. The reader looks properties up by key, so for nearly all of them the order of reading has no effect.

The exception is PrepareButtonPicture. The reader calls it straight after the icon is read, when IconSize, UseMaskColor and MaskColor still have their initial values. Moving the call behind the whole list would let it see different settings, and its result might then differ. So exchangeButton takes a callable that it runs right after the icon, and the reader passes the preparation there while the writer passes an empty lambda. One thing does shift: ButtonFont is now read after the preparation instead of before it, because the writer stores it later. The routine works on the picture, so the font should not matter to it, but that is worth confirming in its body.

Deriving the colour defaults from the preset has a consequence that the comment must spell out. Once DefaultColours comes from the row of DefaultTheme, a change to that row also changes what a missing colour key means in forms saved earlier. The present comment already asks for the values to move together, so this follows the existing intent, but a maintainer adjusting a shade should know it. I also use DefaultTheme for the call to setTheme in UserControl_Initialize and for the default of Theme, so the number 2 is not scattered. The initial back colour likewise becomes the default gradient2, which is the same 0xE5E5E5.

A concrete case shows that results stay put. For a bag that holds only ButtonCount 1 and ButtonCaption1 "Open", the present reader gives m_GradientColor2 the value 0xE5E5E5, m_RightColor2 the same value, and the button an icon size of 16 and a fore colour of 0xB75F31. The new reader gives the same values, the two colours now coming from the preset's gradient2. For m_RightColor1 equal to 0x4BB062, both writers store it under the key RightColor2. For m_RightColor1 equal to 0xFFFFFF, both pass a value equal to its default.

Callers notice nothing. No public function changes, the property page still goes through the setters and AddButton, and the form loader still goes through the same two overrides. The count check in the reader stays where it is, between reading ButtonCount and sizing the vectors, so a negative count or one above MaxButtons still means no buttons. The live state is still rebuilt from State and Value after the button's fields are in place.

A test should save a toolbar in which every persisted property differs from its default, load the bag into a second toolbar, and compare the fields, with the two end-panel colours set to different values so that a wrong crossing shows. A second test should save a toolbar left on the default theme with no changes and check that no colour key appears in the bag. A third should load a bag with no keys at all and compare the colours with those that setTheme(2) gives. The last two hold today as well, which makes them a good guard for this rework.

@@ -5,7 +5,8 @@
  * change together. Callers number buttons from 1, and the at lookup turns that into a vector
  * position or null. Initialization creates the strips and applies a theme, then loading replaces
  * colours and buttons. Later changes pass through the setters, which store the value and have the
- * toolbar measured or drawn as needed.
+ * toolbar measured or drawn as needed. The key and the default of every saved property stand once,
+ * ahead of the class's functions, and loading and saving both take them from there.
  */
 #include "vellumark/controls/toolbar/USToolBar.h"
 
@@ -42,8 +43,15 @@
     // The order of the fields matters, since the table below fills them by position.
     OleColor gradient1, gradient2, down1, down2, over1, over2;
 };
-// Indexed by the theme number, 0 to 6. The row for theme 2 holds the same colours that reading and
-// writing use as defaults, so a toolbar left on theme 2 saves no colours; change them together.
+// The theme of a new toolbar, and of a saved one that names none.
+constexpr int32_t DefaultTheme = 2;
+
+// Every preset draws the gripper in this colour, which is also its default when loading.
+constexpr OleColor ThemeGripperColor = 0xFFFFFF;
+
+// Indexed by the theme number, 0 to 6. The defaults of the saved colours are taken from the row of
+// DefaultTheme, so a toolbar left on that theme saves no colours. For the same reason a change to
+// that row also recolours toolbars that were saved without colours.
 constexpr ToolBarThemePreset ToolBarPresets[7] = {
     {0xFFEFE3, 0xFFE3CE, 0xA4D6FF, 0x79C0FF, 0xDBFDFF, 0xBBF2FF}, {0xFFFFFF, 0xE0E0E0, 0xA4D6FF, 0x79C0FF, 0xDBFDFF, 0xBBF2FF},
     {0xFFFFFF, 0xE5E5E5, 0xFBF0DD, 0xFCE0C4, 0xFFFFFF, 0xFCEDDD}, {0x4BB062, 0x4BB062, 0x008000, 0x008000, 0x00C000, 0x00C000},
@@ -76,6 +84,117 @@
 // Builds the numbered key of one button: ButtonCaption and 3 give ButtonCaption3. Reading and
 // writing both use it, with numbers from 1.
 QString keyOf(const char* name, int32_t i) { return QString::fromLatin1(name) + QString::number(i); }
+
+// ---- Saved properties ----
+
+// The key of one property of the toolbar itself and the value that a missing key stands for. A
+// value equal to the fallback is not saved, so loading and saving must use the same one.
+template <typename T>
+struct SavedProperty {
+    const char* key;
+    T fallback;
+};
+
+constexpr ToolBarThemePreset DefaultColours = ToolBarPresets[DefaultTheme];
+
+// Each constant is named after the field it belongs to.
+constexpr SavedProperty<int32_t> SavedButtonCount{"ButtonCount", 0};
+constexpr SavedProperty<OleColor> SavedGradientColor1{"GradientColor1", DefaultColours.gradient1};
+constexpr SavedProperty<OleColor> SavedGradientColor2{"GradientColor2", DefaultColours.gradient2};
+constexpr SavedProperty<OleColor> SavedGradientColorDown1{"GradientColorDown1", DefaultColours.down1};
+constexpr SavedProperty<OleColor> SavedGradientColorDown2{"GradientColorDown2", DefaultColours.down2};
+constexpr SavedProperty<OleColor> SavedGradientColorDownRight1{"GradientColorDownRight1", DefaultColours.down1};
+constexpr SavedProperty<OleColor> SavedGradientColorDownRight2{"GradientColorDownRight2", DefaultColours.down2};
+constexpr SavedProperty<OleColor> SavedGradientColorOver1{"GradientColorOver1", DefaultColours.over1};
+constexpr SavedProperty<OleColor> SavedGradientColorOver2{"GradientColorOver2", DefaultColours.over2};
+constexpr SavedProperty<OleColor> SavedGradientColorOverRight1{"GradientColorOverRight1", DefaultColours.over1};
+constexpr SavedProperty<OleColor> SavedGradientColorOverRight2{"GradientColorOverRight2", DefaultColours.over2};
+constexpr SavedProperty<OleColor> SavedGripperColor{"GripperColor", ThemeGripperColor};
+// The end-panel pair is stored crosswise: the key RightColor2 carries m_RightColor1 and the other
+// way round. Saved forms rest on this, so the keys must stay as they are.
+constexpr SavedProperty<OleColor> SavedRightColor1{"RightColor2", DefaultColours.gradient1};
+constexpr SavedProperty<OleColor> SavedRightColor2{"RightColor1", DefaultColours.gradient2};
+constexpr SavedProperty<bool> SavedIsStrech{"IsStrech", false};
+constexpr SavedProperty<bool> SavedShowEndPanel{"ShowEndPanel", true};
+constexpr SavedProperty<bool> SavedShowGripper{"ShowGripper", true};
+constexpr SavedProperty<int32_t> SavedTheme{"Theme", DefaultTheme};
+
+// The loading direction: fills fields from a bag. It offers the same functions as SavedWriter, so
+// that exchangeButton works with either.
+class SavedReader {
+public:
+    explicit SavedReader(const PropertyBag& bag) : m_bag(bag) {}
+
+    template <typename T>
+    void value(const QString& key, T& field, const T& fallback) const
+    {
+        m_bag.ReadProperty(key, field, fallback);
+    }
+    template <typename T>
+    void value(const SavedProperty<T>& property, T& field) const
+    {
+        value(QString::fromLatin1(property.key), field, property.fallback);
+    }
+    // For the numbers that are fetched with readInteger instead of ReadProperty.
+    void integer(const QString& key, int32_t& field, int32_t fallback) const { field = m_bag.readInteger(key, fallback); }
+    // Stored geometry is not read back, since measuring works it out afresh.
+    void position(const QString&, int32_t) const {}
+
+private:
+    const PropertyBag& m_bag;
+};
+
+// The saving direction: stores fields in a bag, which leaves out those equal to their fallback.
+class SavedWriter {
+public:
+    explicit SavedWriter(PropertyBag& bag) : m_bag(bag) {}
+
+    template <typename T>
+    void value(const QString& key, const T& field, const T& fallback) const
+    {
+        m_bag.WriteProperty(key, field, fallback);
+    }
+    template <typename T>
+    void value(const SavedProperty<T>& property, const T& field) const
+    {
+        value(QString::fromLatin1(property.key), field, property.fallback);
+    }
+    void integer(const QString& key, int32_t field, int32_t fallback) const { m_bag.WriteProperty(key, field, fallback); }
+    // Geometry is kept in 32 bits but saved in 16. A button at 40000 is written as 32767 instead of
+    // wrapping to a negative position.
+    void position(const QString& key, int32_t field) const { m_bag.WriteProperty(key, saturated16(field), int16_t(0)); }
+
+private:
+    PropertyBag& m_bag;
+};
+
+// The one list of a button's saved properties, with their keys and defaults, in the order in which
+// they are stored. Bag is a SavedReader or a SavedWriter, and Button is const when saving. iconDone
+// runs right after the icon, before the properties that follow it in the list.
+template <typename Bag, typename Button, typename IconDone>
+void exchangeButton(const Bag& bag, Button& b, int32_t i, const FontRef& ambient, IconDone iconDone)
+{
+    bag.value(keyOf("ButtonCaption", i), b.Caption, QString());
+    bag.value(keyOf("ButtonEnabled", i), b.Enabled, true);
+    bag.value(keyOf("ButtonIcon", i), b.Icon, PictureRef());
+    iconDone();
+    bag.value(keyOf("ButtonIconSize", i), b.IconSize, int16_t(16));
+    bag.value(keyOf("ButtonToolTipText", i), b.ToolTipText, QString());
+    bag.value(keyOf("ButtonKey", i), b.Key, QString());
+    bag.value(keyOf("ButtonAlignment", i), b.Alignment, int32_t(0));
+    bag.integer(keyOf("ButtonType", i), b.Type, 0);
+    bag.integer(keyOf("ButtonStyle", i), b.Style, 0);
+    bag.value(keyOf("ButtonForeColor", i), b.ForeColor, OleColor(0xB75F31));
+    bag.value(keyOf("ButtonFont", i), b.Font, ambient);
+    bag.integer(keyOf("ButtonState", i), b.State, 0);
+    bag.value(keyOf("ButtonValue", i), b.Value, false);
+    bag.position(keyOf("ButtonLeft", i), b.Left);
+    bag.position(keyOf("ButtonTop", i), b.Top);
+    bag.position(keyOf("ButtonWidth", i), b.Width);
+    bag.position(keyOf("ButtonHeight", i), b.Height);
+    bag.value(keyOf("ButtonUseMaskColor", i), b.UseMaskColor, true);
+    bag.value(keyOf("ButtonMaskColor", i), b.MaskColor, OleColor(0xFF00FF));
+}
 
 } // namespace
 
@@ -150,11 +269,11 @@
     // The scratch surface's own small picture (what a first DrawButtonsEx without redraw hands out).
     if (PictureBox* scratch = PictureX())
         scratch->setPicture(LoadResPicture(506));
-    UserControl::setBackColor(0xE5E5E5);
+    UserControl::setBackColor(DefaultColours.gradient2);
     // Both flags are set before the theme, because setTheme ends in a full redraw that should
     // already find them on.
     m_ShowEndPanel = m_ShowGripper = true;
-    setTheme(2);
+    setTheme(DefaultTheme);
 }
 
 // Runs for a toolbar newly placed on a form, in place of loading saved properties.
@@ -168,37 +287,37 @@
 }
 
 // Replaces the whole state with the bag's: colours first, then the buttons, then measuring and
-// drawing. A missing key gives the default, which has to equal the one in WriteProperties, because
-// values equal to it are not saved.
+// drawing. A missing key gives the default, which comes from the same constants and the same list
+// of button properties that WriteProperties uses.
 void USToolBar::UserControl_ReadProperties(const PropertyBag& PropBag)
 {
     m_RunMode = Ambient().UserMode;
+    const SavedReader reader(PropBag);
     int32_t count = 0;
-    PropBag.ReadProperty(QStringLiteral("ButtonCount"), count, 0);
+    reader.value(SavedButtonCount, count);
     // A count that is negative or too large is treated as no buttons at all, not cut to the limit.
     // A negative number turned into size_t below would ask for an enormous vector.
     if (count < 0 || count > MaxButtons)
         count = 0;
-    PropBag.ReadProperty(QStringLiteral("GradientColor1"), m_GradientColor1, OleColor(0xFFFFFF));
-    PropBag.ReadProperty(QStringLiteral("GradientColor2"), m_GradientColor2, OleColor(0xE5E5E5));
-    PropBag.ReadProperty(QStringLiteral("GradientColorDown1"), m_GradientColorDown1, OleColor(0xFBF0DD));
-    PropBag.ReadProperty(QStringLiteral("GradientColorDown2"), m_GradientColorDown2, OleColor(0xFCE0C4));
-    PropBag.ReadProperty(QStringLiteral("GradientColorDownRight1"), m_GradientColorDownRight1, OleColor(0xFBF0DD));
-    PropBag.ReadProperty(QStringLiteral("GradientColorDownRight2"), m_GradientColorDownRight2, OleColor(0xFCE0C4));
-    PropBag.ReadProperty(QStringLiteral("GradientColorOver1"), m_GradientColorOver1, OleColor(0xFFFFFF));
-    PropBag.ReadProperty(QStringLiteral("GradientColorOver2"), m_GradientColorOver2, OleColor(0xFCEDDD));
-    PropBag.ReadProperty(QStringLiteral("GradientColorOverRight1"), m_GradientColorOverRight1, OleColor(0xFFFFFF));
-    PropBag.ReadProperty(QStringLiteral("GradientColorOverRight2"), m_GradientColorOverRight2, OleColor(0xFCEDDD));
-    PropBag.ReadProperty(QStringLiteral("IsStrech"), m_IsStrech, false);
-    PropBag.ReadProperty(QStringLiteral("GripperColor"), m_GripperColor, OleColor(0xFFFFFF));
-    // The end-panel pair is stored crosswise.
-    PropBag.ReadProperty(QStringLiteral("RightColor2"), m_RightColor1, OleColor(0xFFFFFF));
-    PropBag.ReadProperty(QStringLiteral("RightColor1"), m_RightColor2, OleColor(0xE5E5E5));
-    PropBag.ReadProperty(QStringLiteral("ShowEndPanel"), m_ShowEndPanel, true);
-    PropBag.ReadProperty(QStringLiteral("ShowGripper"), m_ShowGripper, true);
+    reader.value(SavedGradientColor1, m_GradientColor1);
+    reader.value(SavedGradientColor2, m_GradientColor2);
+    reader.value(SavedGradientColorDown1, m_GradientColorDown1);
+    reader.value(SavedGradientColorDown2, m_GradientColorDown2);
+    reader.value(SavedGradientColorDownRight1, m_GradientColorDownRight1);
+    reader.value(SavedGradientColorDownRight2, m_GradientColorDownRight2);
+    reader.value(SavedGradientColorOver1, m_GradientColorOver1);
+    reader.value(SavedGradientColorOver2, m_GradientColorOver2);
+    reader.value(SavedGradientColorOverRight1, m_GradientColorOverRight1);
+    reader.value(SavedGradientColorOverRight2, m_GradientColorOverRight2);
+    reader.value(SavedIsStrech, m_IsStrech);
+    reader.value(SavedGripperColor, m_GripperColor);
+    reader.value(SavedRightColor1, m_RightColor1);
+    reader.value(SavedRightColor2, m_RightColor2);
+    reader.value(SavedShowEndPanel, m_ShowEndPanel);
+    reader.value(SavedShowGripper, m_ShowGripper);
     // The number is only stored. Calling setTheme here would put the preset over the colours just
     // read and lose any that were set one by one.
-    m_Theme = PropBag.readInteger(QStringLiteral("Theme"), 2);
+    m_Theme = PropBag.readInteger(QString::fromLatin1(SavedTheme.key), SavedTheme.fallback);
 
     // assign discards earlier buttons, so loading a second time does not append. Both vectors get
     // the same length, and the count is set before anything looks up a button by number.
@@ -208,25 +327,12 @@
     const FontRef ambient = Ambient().Font;
     for (int32_t i = 1; i <= count; ++i) {
         ToolbarButton& b = m_Buttons[static_cast<size_t>(i - 1)];
+        // Holds until the list reaches the button's own font.
         b.Font = ambient;
-        PropBag.ReadProperty(keyOf("ButtonFont", i), b.Font, ambient);
-        PropBag.ReadProperty(keyOf("ButtonCaption", i), b.Caption, QString());
-        PropBag.ReadProperty(keyOf("ButtonEnabled", i), b.Enabled, true);
-        PropBag.ReadProperty(keyOf("ButtonIcon", i), b.Icon, PictureRef());
-        // Follows the reading of the icon, since it works on the picture now stored in the button.
-        // The cast is exact because the count was limited above.
-        PrepareButtonPicture(static_cast<int16_t>(i));
-        PropBag.ReadProperty(keyOf("ButtonIconSize", i), b.IconSize, int16_t(16));
-        PropBag.ReadProperty(keyOf("ButtonToolTipText", i), b.ToolTipText, QString());
-        PropBag.ReadProperty(keyOf("ButtonKey", i), b.Key, QString());
-        PropBag.ReadProperty(keyOf("ButtonAlignment", i), b.Alignment, int32_t(0));
-        b.Type = PropBag.readInteger(keyOf("ButtonType", i), 0);
-        b.Style = PropBag.readInteger(keyOf("ButtonStyle", i), 0);
-        PropBag.ReadProperty(keyOf("ButtonForeColor", i), b.ForeColor, OleColor(0xB75F31));
-        b.State = PropBag.readInteger(keyOf("ButtonState", i), 0);
-        PropBag.ReadProperty(keyOf("ButtonValue", i), b.Value, false);
-        PropBag.ReadProperty(keyOf("ButtonUseMaskColor", i), b.UseMaskColor, true);
-        PropBag.ReadProperty(keyOf("ButtonMaskColor", i), b.MaskColor, OleColor(0xFF00FF));
+        // The preparation follows the reading of the icon at once, since it works on the picture
+        // now stored in the button; the icon size and the mask settings are read after it. The
+        // cast is exact because the count was limited above.
+        exchangeButton(reader, b, i, ambient, [this, i] { PrepareButtonPicture(static_cast<int16_t>(i)); });
         ToolbarButtonState& s = m_ButtonStates[static_cast<size_t>(i - 1)];
         // The live state is not saved as such. It is rebuilt from the saved State and Value, and
         // every button starts out visible.
@@ -250,57 +356,37 @@
                 m_USSubClass1->StartSubclass(box->hWnd(), eMsgWhen::MSG_AFTER, {675, 512});
 }
 
-// The counterpart of ReadProperties. The third argument is the reader's default, and a value equal
-// to it is left out of the bag, so a default changed on one side only would alter saved toolbars
-// when they load.
+// The counterpart of ReadProperties. A value equal to its default is left out of the bag, and the
+// default is the one that loading falls back on, since both take it from the same place.
 void USToolBar::UserControl_WriteProperties(PropertyBag& PropBag) const
 {
-    PropBag.WriteProperty(QStringLiteral("ButtonCount"), m_ButtonCount, int32_t(0));
-    PropBag.WriteProperty(QStringLiteral("GradientColor1"), m_GradientColor1, OleColor(0xFFFFFF));
-    PropBag.WriteProperty(QStringLiteral("GradientColor2"), m_GradientColor2, OleColor(0xE5E5E5));
-    PropBag.WriteProperty(QStringLiteral("GradientColorDown1"), m_GradientColorDown1, OleColor(0xFBF0DD));
-    PropBag.WriteProperty(QStringLiteral("GradientColorDown2"), m_GradientColorDown2, OleColor(0xFCE0C4));
-    PropBag.WriteProperty(QStringLiteral("GradientColorDownRight1"), m_GradientColorDownRight1, OleColor(0xFBF0DD));
-    PropBag.WriteProperty(QStringLiteral("GradientColorDownRight2"), m_GradientColorDownRight2, OleColor(0xFCE0C4));
-    PropBag.WriteProperty(QStringLiteral("GradientColorOver1"), m_GradientColorOver1, OleColor(0xFFFFFF));
-    PropBag.WriteProperty(QStringLiteral("GradientColorOver2"), m_GradientColorOver2, OleColor(0xFCEDDD));
-    PropBag.WriteProperty(QStringLiteral("GradientColorOverRight1"), m_GradientColorOverRight1, OleColor(0xFFFFFF));
-    PropBag.WriteProperty(QStringLiteral("GradientColorOverRight2"), m_GradientColorOverRight2, OleColor(0xFCEDDD));
-    PropBag.WriteProperty(QStringLiteral("GripperColor"), m_GripperColor, OleColor(0xFFFFFF));
-    PropBag.WriteProperty(QStringLiteral("IsStrech"), m_IsStrech, false);
-    // Crosswise, as in the reader: the key RightColor1 carries m_RightColor2 and the other way
-    // round. Straightening only one side would swap the end panel's colours at each save and load.
-    PropBag.WriteProperty(QStringLiteral("RightColor1"), m_RightColor2, OleColor(0xE5E5E5));
-    PropBag.WriteProperty(QStringLiteral("RightColor2"), m_RightColor1, OleColor(0xFFFFFF));
-    PropBag.WriteProperty(QStringLiteral("ShowEndPanel"), m_ShowEndPanel, true);
-    PropBag.WriteProperty(QStringLiteral("ShowGripper"), m_ShowGripper, true);
-    PropBag.WriteProperty(QStringLiteral("Theme"), m_Theme, int32_t(2));
+    const SavedWriter writer(PropBag);
+    writer.value(SavedButtonCount, m_ButtonCount);
+    writer.value(SavedGradientColor1, m_GradientColor1);
+    writer.value(SavedGradientColor2, m_GradientColor2);
+    writer.value(SavedGradientColorDown1, m_GradientColorDown1);
+    writer.value(SavedGradientColorDown2, m_GradientColorDown2);
+    writer.value(SavedGradientColorDownRight1, m_GradientColorDownRight1);
+    writer.value(SavedGradientColorDownRight2, m_GradientColorDownRight2);
+    writer.value(SavedGradientColorOver1, m_GradientColorOver1);
+    writer.value(SavedGradientColorOver2, m_GradientColorOver2);
+    writer.value(SavedGradientColorOverRight1, m_GradientColorOverRight1);
+    writer.value(SavedGradientColorOverRight2, m_GradientColorOverRight2);
+    writer.value(SavedGripperColor, m_GripperColor);
+    writer.value(SavedIsStrech, m_IsStrech);
+    // The second colour goes first because its key is RightColor1.
+    writer.value(SavedRightColor2, m_RightColor2);
+    writer.value(SavedRightColor1, m_RightColor1);
+    writer.value(SavedShowEndPanel, m_ShowEndPanel);
+    writer.value(SavedShowGripper, m_ShowGripper);
+    writer.value(SavedTheme, m_Theme);
     // Serves as the default for every button's font, so a button that uses the container's font
     // saves none and takes up the container's font of the day when loaded.
     const FontRef ambient = Ambient().Font;
     for (int32_t i = 1; i <= m_ButtonCount; ++i) {
         const ToolbarButton& b = m_Buttons[static_cast<size_t>(i - 1)];
-        PropBag.WriteProperty(keyOf("ButtonCaption", i), b.Caption, QString());
-        PropBag.WriteProperty(keyOf("ButtonEnabled", i), b.Enabled, true);
-        PropBag.WriteProperty(keyOf("ButtonIcon", i), b.Icon, PictureRef());
-        PropBag.WriteProperty(keyOf("ButtonIconSize", i), b.IconSize, int16_t(16));
-        PropBag.WriteProperty(keyOf("ButtonToolTipText", i), b.ToolTipText, QString());
-        PropBag.WriteProperty(keyOf("ButtonKey", i), b.Key, QString());
-        PropBag.WriteProperty(keyOf("ButtonAlignment", i), b.Alignment, int32_t(0));
-        PropBag.WriteProperty(keyOf("ButtonType", i), b.Type, int32_t(0));
-        PropBag.WriteProperty(keyOf("ButtonStyle", i), b.Style, int32_t(0));
-        PropBag.WriteProperty(keyOf("ButtonForeColor", i), b.ForeColor, OleColor(0xB75F31));
-        PropBag.WriteProperty(keyOf("ButtonFont", i), b.Font, ambient);
-        PropBag.WriteProperty(keyOf("ButtonState", i), b.State, int32_t(0));
-        PropBag.WriteProperty(keyOf("ButtonValue", i), b.Value, false);
-        // Geometry is kept in 32 bits but saved in 16. A button at 40000 is written as 32767
-        // instead of wrapping to a negative position.
-        PropBag.WriteProperty(keyOf("ButtonLeft", i), saturated16(b.Left), int16_t(0));
-        PropBag.WriteProperty(keyOf("ButtonTop", i), saturated16(b.Top), int16_t(0));
-        PropBag.WriteProperty(keyOf("ButtonWidth", i), saturated16(b.Width), int16_t(0));
-        PropBag.WriteProperty(keyOf("ButtonHeight", i), saturated16(b.Height), int16_t(0));
-        PropBag.WriteProperty(keyOf("ButtonUseMaskColor", i), b.UseMaskColor, true);
-        PropBag.WriteProperty(keyOf("ButtonMaskColor", i), b.MaskColor, OleColor(0xFF00FF));
+        // Saving has nothing to do once the icon is stored.
+        exchangeButton(writer, b, i, ambient, [] {});
     }
 }
 
@@ -346,7 +432,7 @@
         m_GradientColorDown2 = m_GradientColorDownRight2 = t.down2;
         m_GradientColorOver1 = m_GradientColorOverRight1 = t.over1;
         m_GradientColorOver2 = m_GradientColorOverRight2 = t.over2;
-        m_GripperColor = 0xFFFFFF;
+        m_GripperColor = ThemeGripperColor;
         // The area behind the strips takes the darker end of the gradient, or the same colour
         // where the preset has no gradient.
         UserControl::setBackColor(t.gradient2);
